field_at takes more from the temporary ring than the one text it returns. It takes extra temporaries for the intermediate pieces of a field and copies the text into a work buffer, which for a long line is a heap block of its own. Each extra hand-out recycles an older temporary sooner, and each extra block is another way for the call to fail. A call should take a single temporary, its result, and need no other memory. Field contents must stay the same, including for delimiters of several bytes, and a failed allocation must still give the empty text with temp_ring.allocation_failed set.

field_at builds a field by chaining helpers that each return a new text. Field 1 comes from text_before and is then copied by copy_to_temporary. Any later field goes through last_piece_before, which calls mid_text, find_text_reverse, mid_text again and remove_all, and its result is copied once more. By the contract in text.h a helper returns either a number or a temporary, so a later field probably costs four hand-outs and field 1 costs two, although the caller sees only the last one.

That matters because the ring has 2048 slots, and a temporary ends when its slot comes round again. remap/line_check.cpp and remap/script_walk.h ask for fields 1 and 2 of the same line, so they pay this cost twice per line. The pieces in between have no value to anyone once field_at returns, yet they push out temporaries that a caller may still be reading.

The work buffer is the second cost. work_buffer clears length + 1 bytes of a 2048-byte stack array, or calls calloc when the text does not fit. The prefix up to the cut is then copied there, and after it the last piece. copy_piece also needs a special branch for temp_ring.allocation_failed, because a helper without a block returns the empty text and the known length would then be wrong. All of this exists only because the pieces are separate texts.

They do not have to be. The prefix is the first cut bytes of text, and the piece starts at the last delimiter inside that prefix. Since it is the last one, no other occurrence can begin later in the piece. So remove_all has exactly one delimiter to take off, the one at the front, and nothing can come together afterwards. The field is therefore a contiguous slice of text: it begins right after that delimiter and ends at the cut. I only need two offsets, start and end, and one copy_to_temporary call.

A smaller step would be to keep the work buffer and only replace the mid_text calls with memcpy. That saves hand-outs but leaves the heap block, its failure path and its free, all for a prefix that already lies in text. Searching text directly needs no copy, because find_text_reverse accepts a start position. The last place where a delimiter of size bytes fits into the first cut bytes is position cut - size + 1, so I search from there. One trap is that a start of 0 or less means the last place in the whole text. When the delimiter is longer than the prefix, start_of_field must therefore return cut before it searches.

With "12>34", ">" and n = 2, count is 1 and the cut is the length, 5. The present code copies all five bytes into work, finds the delimiter at position 3, copies the three bytes of ">34" back and lets remove_all make "34". The new code searches from position 5, finds position 3 as well, and gets 3 - 1 + 1 = 3 as the start offset. It copies the two bytes from offset 3 up to offset 5, which are "34", and takes one temporary.

The longer delimiter is where the results are peculiar, and they have to survive. For "a::b::c" with "::" and n = 2, the cut falls at the second colon, so it is 2. Today work holds "a:", find_text_reverse gives 0, and the field is empty. In the new code the search starts at position 1, finds nothing, and start_of_field returns the cut, so zero bytes are copied. For ":::b" with "::" and n = 2 the cut is 1, which is shorter than the delimiter. The early return gives the empty text there, as the present code does. Without it the search would find position 2, and end - start would be negative.

For field 1 I use strstr. The branch runs only when count is above 0, so the delimiter does occur and the result is not null. An empty delimiter makes strstr return text itself, which gives the empty text that text_before documents. For later fields an empty delimiter has size 0, and the slice then starts where find_text_reverse points. That should agree with the old chain, but an empty pattern in find_text_reverse and remove_all still has to be checked. The conditions on n and the calculation of the cut stay as they are, so I leave the handling of an n below 1 alone.

On failure, copy_to_temporary sets the flag through temp_string and returns EMPTY_TEXT, so field_at needs no failure path of its own. A long line no longer fails because calloc cannot supply a work buffer. I keep the room argument at length for an existing field and at 1 otherwise, so the result asks the ring for the same block size as before. The bound still holds, since end never exceeds length.

A test should pin that temp_ring.last_slot advances by one for field 1, for a later field and for a field that does not exist. It should also hold the contents for "a::b::c" and ":::b", and for a line longer than 2048 bytes. Any existing test that counts the hand-outs of field_at would have to be checked, because that number does go down.

@@ -1,19 +1,15 @@
-// Splitting a text into fields at a delimiter. A field is what the other helpers make
-// of the text, chained in fixed steps: count_of for the number of delimiters,
-// text_before for field 1, then a cut found by counting the delimiter's first byte,
-// mid_text up to the cut, find_text_reverse for the last delimiter before it, mid_text
-// from there, and remove_all. So a field has those helpers' results to the byte, and a
+// Splitting a text into fields at a delimiter. A field is a slice of the text, found in
+// fixed steps: count_of for the number of delimiters, strstr for the end of field 1, and
+// for a later field a cut found by counting the delimiter's first byte, then
+// find_text_reverse for the last delimiter before it. Only the slice is copied, into the
+// one temporary that field_at takes from the ring. A
 // delimiter of several bytes splits as that byte count says: with "::" the text
 // a::b::c gives a, the empty text and c.
-#include <cstddef>
-#include <cstdlib>
 #include <cstring>
 
 #include "text/text.h"
 
 namespace {
-
-constexpr size_t WORK_ON_STACK = 2048;  // a script line, its terminator included
 
 // The number of bytes before the byte at which the count of the delimiter's first
 // byte, counted up to and including that byte, reaches n; length when it never does.
@@ -30,64 +26,34 @@
   return length;
 }
 
-// Copies a piece of the given length and its terminator into work. A helper that could
-// not have a block returns the empty text instead, which is copied as it is.
-void copy_piece(char *work, const char *piece, int32_t length) {
-  if (temp_ring.allocation_failed) {
-    strcpy(work, piece);
-    return;
+// The offset at which the field that ends at cut begins: right after the last delimiter
+// that lies whole in the first cut bytes, or cut, for an empty field, when none does.
+int32_t start_of_field(const char *text, const char *delimiter, int32_t cut) {
+  auto size = static_cast<int32_t>(strlen(delimiter));
+  if (size > cut) {
+    return cut;  // a start below 1 would make find_text_reverse search the whole text
   }
-  memcpy(work, piece, static_cast<size_t>(length) + 1);
-}
-
-// The first cut bytes, from their last delimiter on, less every delimiter. work has
-// room for the whole text and holds the prefix, then that last piece of it. Each
-// piece's length is known from where it was cut, so it is copied without a rescan.
-const char *last_piece_before(const char *text, const char *delimiter, int32_t cut, char *work) {
-  copy_piece(work, mid_text(text, 1, cut), cut);
-  int32_t last = find_text_reverse(work, delimiter, 0);
-  copy_piece(work, mid_text(work, last, -1), last > 0 ? cut - last + 1 : 0);
-  return remove_all(work, delimiter);
-}
-
-// The work buffer for a text of the given length: on the stack for a line of a
-// script, a block of its own for anything longer. nullptr when no block can be had.
-char *work_buffer(char *on_stack, size_t room, int32_t length) {
-  size_t size = static_cast<size_t>(length) + 1;
-  if (size <= room) {
-    memset(on_stack, 0, size);
-    return on_stack;
-  }
-  return static_cast<char *>(calloc(size, 1));
+  int32_t last = find_text_reverse(text, delimiter, cut - size + 1);
+  return last > 0 ? last - 1 + size : cut;
 }
 
 }  // namespace
 
 const char *field_at(const char *text, const char *delimiter, int32_t n) {
   auto length = static_cast<int32_t>(strlen(text));
-  char on_stack[WORK_ON_STACK];
-  char *work = work_buffer(on_stack, sizeof on_stack, length);
-  if (work == nullptr) {
-    temp_ring.allocation_failed = true;
-    return EMPTY_TEXT;
-  }
   int64_t count = count_of(text, delimiter);  // 64 bits, so that count + 1 cannot overflow
-  const char *field = EMPTY_TEXT;
+  int32_t start = 0;  // the field is the bytes of text from start up to end
+  int32_t end = 0;
   int32_t room = 1;
   // A text without the delimiter has no fields at all.
   if (count > 0 && n == 1) {
-    field = text_before(text, delimiter);
+    end = static_cast<int32_t>(strstr(text, delimiter) - text);
     room = length;
   } else if (count > 0 && n <= count + 1) {
-    int32_t cut = n == count + 1 ? length : cut_before_field(text, *delimiter, n, length);
-    field = last_piece_before(text, delimiter, cut, work);
+    end = n == count + 1 ? length : cut_before_field(text, *delimiter, n, length);
+    start = start_of_field(text, delimiter, end);
     room = length;
   }
-  // The field lies in temporaries, never in work, and is never longer than the text, so
-  // it fits the room asked for.
-  const char *result = copy_to_temporary(field, static_cast<int32_t>(strlen(field)), room);
-  if (work != on_stack) {
-    free(work);
-  }
-  return result;
+  // The field is never longer than the text, so it fits the room asked for.
+  return copy_to_temporary(text + start, end - start, room);
 }
